The benchmarks compare rotation by small and medium angles with Leptonica, and brick dilation too, but no benchmark covers turns by 90, 180 or 270 degrees. Turning a sideways or upside-down page upright is a common job, and the library has separate routines for it whose speed is not measured here.

Please add benchmarks of the three orthogonal turns into a newly made image, each beside Leptonica doing the same turn, and of the half turn in place on both sides. Both sides should carry the same allocation cost. Existing benchmark names and what they measure must stay as they are.

The opening comment sets out what is compared with Leptonica: arbitrary rotation in three forms (keeping the size, in place, enlarged), and dilation by solid rectangles. The angles around the registration code are fractions of a radian, such as 0.05 and 0.2. A page that was scanned sideways or upside down needs a different kind of turn, and none of these benchmarks says how fast that is.

The gap cannot be closed by passing a larger angle to the existing functions. `w_rotateArb` is declared to accept only angles for which the absolute value of `trunc(angle * 10000)` is at most 7853, which is about 45 degrees. A quarter turn is about 1.5708 radians and gives 15707, far outside that range. The library has `w_rotate90`, `w_rotate180` and `w_rotate270` for this job, so those have to be called directly.

On the Leptonica side the matching functions are `pixRotate90`, whose second argument is 1 for clockwise and -1 for counter-clockwise, and `pixRotate180`, which takes an optional destination first. On our side, `w_rotate90` is declared as clockwise and `w_rotate270` as counter-clockwise. A turn of 270 degrees clockwise is therefore `pixRotate90` with -1. If the signs were swapped, the benchmark would still run and print plausible times while the two sides made different images, so I state the convention in a comment beside the calls.

I describe the three turns with a small enum, `Turn`, whose values are the clockwise degrees. This follows `LeptMethod`, which already selects a Leptonica routine in the same way. Passing a plain integer would also work, but then a value such as 45 would compile and need an answer at run time. With the enum, the registered name can be built from the value itself, so no second table of names is needed.

Two helpers, `turn_ours` and `turn_leptonica`, map a `Turn` to the library call. Each is a switch over three values, and its cost is negligible beside rewriting a whole 300-dpi page, so I leave it inside the timed loop. The alternative is one benchmark function per turn and library, which means six nearly identical bodies in place of two. Function pointers would not fit both libraries neatly, because `pixRotate90` and `pixRotate180` have different parameters.

Allocation needs the most care for a fair comparison. `pixRotate90` has no destination parameter, so it makes a new image on every call. Our quarter turns can write into an existing record of the right shape, and reusing one would leave our side without a cost that Leptonica always pays. I therefore start each iteration with a null destination, let the turn create the record, and destroy it before the next iteration. The Leptonica loop likewise destroys its result inside the loop.

For the half turn, `pixRotate180` could fill an existing image, but I pass null there as well. All three turns in the `RotateOrth` group then follow the same rule, and the 180-degree time can be read beside the 90-degree time without remembering an exception. The cost of the half turn without any new image is still worth knowing, and the in-place pair covers it.

In place, our side calls `w_rotate180InPlace`, and Leptonica's `pixRotate180` gets the same image as source and destination. Turning a page by 180 degrees twice gives the page back, so repeated calls alternate between two states, and neither one loses ink or fills with white. That means no counterpart of a changing angle sign is needed, and the amount of work per call stays steady however many iterations the framework chooses.

I leave quarter turns in place out of the comparison. The library does offer them through a scratch image, but Leptonica's `pixRotate90` only returns a new image, so there would be nothing equal to set beside them. The result would also depend on how wide the scratch image is, which is a separate question from which library turns a page faster.

A failing call needs a little thought. If `turn_ours` fails on a null destination, there is no record, and reading `dst->imageAll` would crash the whole run. The new loops on our side call `SkipWithError` and then `break`, so the benchmark is reported as an error, the source page is still destroyed, and the remaining benchmarks go on. The in-place loop follows the same pattern, although its source record exists in either case.

For an example, take `Turn::Cw90` on a page 2480 pixels wide and 3508 high. At present no registered benchmark asks for that turn. With the new code, `turn_ours` calls `w_rotate90`, which is declared to give a destination with the sides exchanged, here 3508 by 2480, and `turn_leptonica` calls `pixRotate90(src, 1)` for the same shape. The two names are `RotateOrth/ours/90` and `RotateOrth/leptonica/90`, each followed by the page suffix. `Turn::Cw270` gives the same shape through `w_rotate270` and `pixRotate90(src, -1)`.

The half turn in place registers as `RotateOrthInPlace/ours/180` and `RotateOrthInPlace/leptonica/180` with the same suffix. The existing `RotateInPlace` pair for an angle such as 0.2 keeps its names and its functions. I do not put the new pair under the `RotateInPlace` prefix, because a filter that selects that group today would then pick up extra results that are not given in radians. The opening comment has to change too, since its list of compared operations would otherwise be incomplete.

The headers already included declare everything that the new code calls on our side, and Leptonica's header covers the other side, so no new include is needed. The enum and the helpers sit next to `LeptMethod`, the in-place pair follows the existing in-place functions, and the new-image pair follows the enlarging ones, which also allocate inside the loop. Registration keeps that order.

These are timings, so there is no output to assert here, and correctness of the turned pixels belongs in the library's own tests. A useful check is to list the benchmarks and confirm eight new names, six for `RotateOrth` and two for `RotateOrthInPlace`, with the old ones unchanged. A short run should then finish without an error entry for any of the eight. Comparing our result with Leptonica's once for 90 and once for 270 degrees would also confirm the direction, which the times alone cannot show.

@@ -1,7 +1,8 @@
-// Arbitrary rotation and brick dilation of a 300-dpi page, each beside Leptonica doing the same
-// job: rotation keeping the size (rotation without interpolation against Leptonica's sampling
-// and two-shear rotations below 0.12 radians, three shears above), in place, and enlarged to
-// hold the whole turned page; dilation by solid rectangles against pixDilateBrick.
+// Arbitrary rotation, orthogonal turns and brick dilation of a 300-dpi page, each beside Leptonica
+// doing the same job: rotation keeping the size (rotation without interpolation against
+// Leptonica's sampling and two-shear rotations below 0.12 radians, three shears above), in place,
+// and enlarged to hold the whole turned page; turns by 90, 180 and 270 degrees into a new image,
+// and by 180 degrees in place; dilation by solid rectangles against pixDilateBrick.
 
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -44,6 +45,36 @@
 // Registration pairs small angles with sampling and two shears, and larger ones with three shears.
 enum class LeptMethod { Sampling, TwoShear, ThreeShear };
 
+// The orthogonal turns; each value is the clockwise angle in degrees, as benchmark names give it.
+enum class Turn { Cw90 = 90, Cw180 = 180, Cw270 = 270 };
+
+// One orthogonal turn by the wrapper layer; a null *dst receives a new image.
+VltStatus turn_ours(IPWState* s, const PIXR* src, Turn turn, PIXR** dst) {
+  switch (turn) {
+    case Turn::Cw90:
+      return w_rotate90(s, src, dst);
+    case Turn::Cw180:
+      return w_rotate180(s, src, dst);
+    case Turn::Cw270:
+      return w_rotate270(s, src, dst);
+  }
+  return VLT_ERR_PARAM;
+}
+
+// The same turn by Leptonica, always into a new image. pixRotate90 takes 1 for clockwise and -1
+// for counter-clockwise, which is 270 degrees clockwise.
+PIX* turn_leptonica(PIX* src, Turn turn) {
+  switch (turn) {
+    case Turn::Cw90:
+      return pixRotate90(src, 1);
+    case Turn::Cw180:
+      return pixRotate180(nullptr, src);
+    case Turn::Cw270:
+      return pixRotate90(src, -1);
+  }
+  return nullptr;
+}
+
 void BM_RotateKeepLeptonica(benchmark::State& state, float angle, LeptMethod method) {
   PIX* src = bench::to_pix(page());
   // Rotation is about the page middle, truncated for odd sides, and L_BRING_IN_WHITE fills the
@@ -83,6 +114,31 @@
   for (auto _ : state) {
     pixRotateShearIP(src, cx, cy, a, L_BRING_IN_WHITE);
     a = -a;
+    benchmark::DoNotOptimize(pixGetData(src));
+  }
+  pixDestroy(&src);
+}
+
+// The half turn in place. Each turn undoes the one before, so the page alternates between two
+// states and the work per call stays the same.
+void BM_RotateHalfInPlaceOurs(benchmark::State& state) {
+  Wrapper w;
+  PIXR* src = w.load(page());
+  for (auto _ : state) {
+    if (w_rotate180InPlace(w.s, src) != VLT_OK) {
+      state.SkipWithError("w_rotate180InPlace failed");
+      break;
+    }
+    benchmark::DoNotOptimize(src->imageAll);
+  }
+  w_destroyPixr(w.s, &src);
+}
+
+void BM_RotateHalfInPlaceLeptonica(benchmark::State& state) {
+  PIX* src = bench::to_pix(page());
+  for (auto _ : state) {
+    // A destination equal to the source makes pixRotate180 work in place.
+    pixRotate180(src, src);
     benchmark::DoNotOptimize(pixGetData(src));
   }
   pixDestroy(&src);
@@ -115,6 +171,34 @@
     benchmark::DoNotOptimize(d);
     pixDestroy(&d);
     pixDestroy(&big);
+  }
+  pixDestroy(&src);
+}
+
+// An orthogonal turn into a new image.
+void BM_RotateOrthOurs(benchmark::State& state, Turn turn) {
+  Wrapper w;
+  PIXR* src = w.load(page());
+  for (auto _ : state) {
+    // pixRotate90 cannot reuse a destination, so this side also makes and frees an image per call.
+    PIXR* dst = nullptr;
+    if (turn_ours(w.s, src, turn, &dst) != VLT_OK) {
+      // Without a result there is no image to read below.
+      state.SkipWithError("orthogonal turn failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst->imageAll);
+    w_destroyPixr(w.s, &dst);
+  }
+  w_destroyPixr(w.s, &src);
+}
+
+void BM_RotateOrthLeptonica(benchmark::State& state, Turn turn) {
+  PIX* src = bench::to_pix(page());
+  for (auto _ : state) {
+    PIX* d = turn_leptonica(src, turn);
+    benchmark::DoNotOptimize(d);
+    pixDestroy(&d);
   }
   pixDestroy(&src);
 }
@@ -173,6 +257,9 @@
     benchmark::RegisterBenchmark(("RotateInPlace/ours" + a + page).c_str(), BM_RotateInPlaceOurs, angle);
     benchmark::RegisterBenchmark(("RotateInPlace/lept_3shear" + a + page).c_str(), BM_RotateInPlaceLeptonica, angle);
   }
+  // Only the half turn has an in-place form in both libraries.
+  benchmark::RegisterBenchmark(("RotateOrthInPlace/ours/180" + page).c_str(), BM_RotateHalfInPlaceOurs);
+  benchmark::RegisterBenchmark(("RotateOrthInPlace/leptonica/180" + page).c_str(), BM_RotateHalfInPlaceLeptonica);
   for (const float angle : {0.05f, 0.2f}) {
     const std::string a = "/" + std::to_string(angle).substr(0, 4);
     benchmark::RegisterBenchmark(("RotateEnlarge/ours" + a + page).c_str(), BM_RotateEnlargeOurs, angle);
@@ -180,6 +267,12 @@
     benchmark::RegisterBenchmark(("RotateEnlarge/lept" + a + page).c_str(), BM_RotateEnlargeLeptonica, angle,
                                  angle < 0.12f ? LeptMethod::TwoShear : LeptMethod::ThreeShear);
   }
+  // These names carry whole degrees, where those of the arbitrary rotations carry radians.
+  for (const Turn turn : {Turn::Cw90, Turn::Cw180, Turn::Cw270}) {
+    const std::string degrees = "/" + std::to_string(static_cast<int>(turn));
+    benchmark::RegisterBenchmark(("RotateOrth/ours" + degrees + page).c_str(), BM_RotateOrthOurs, turn);
+    benchmark::RegisterBenchmark(("RotateOrth/leptonica" + degrees + page).c_str(), BM_RotateOrthLeptonica, turn);
+  }
   // Square bricks from 2x2, an even size with no middle pixel, up to 11x11, plus a 21x1 horizontal
   // line.
   for (const auto& [w, h] : {std::pair{2, 2}, {3, 3}, {5, 5}, {11, 11}, {21, 1}}) {
